When the one-pass and level-by-level readings disagree, the report prints the random message raw, so carriage returns and line feeds are hard to tell apart, and differing attachments appear as object bytes. Make such failures readable and say which message failed.

The loop compares four results and streams `message` unchanged into each `EXPECT_EQ`. These messages are about line breaks, and raw output is the worst way to show them: a terminal hides a carriage return or jumps back to the start of the line. The report also does not say at which `i` the loop stopped. The attachment comparison has a second problem. `MIMEAttachment` declares equality but no printer that I know of, so GoogleTest falls back to dumping the bytes of each object, which does not tell me whether the filename, the type or the data differs.

For the message I use `::testing::PrintToString`, which already quotes a string and escapes its control characters, so a loop of my own is unnecessary. The result can be pasted into a small test as a literal. For attachments, a `PrintTo` overload is the other obvious way, but it would have to stand in the namespace of `MIMEAttachment` to be found, and a test file should not add to that namespace. A local function, streamed into the one comparison that needs it, is enough. It unpacks all five members with a structured binding, so a member added later stops the compilation instead of silently going unreported.

Take message number 7 with the text x, carriage return, line feed, --a, line feed. Today the report shows x and --a on two lines and no number. Afterwards it reads message 7: "x\r\n--a\n". An attachment named a, of type text/html, with data x and a carriage return, is a run of hexadecimal bytes today. Afterwards its line shows filename "a", type "text/html" and data "x\r", along with the content ID and the inline flag.

The four comparisons themselves stay as they are, and so does the stop after the first failing message. The streamed operands are evaluated only when an expectation fails, so a passing run formats nothing. An empty attachment list simply leaves its label with nothing below it, which is clear enough when the other side has entries.

@@ -189,6 +189,16 @@
     return message;
 }
 
+/// Attachments for a failure report, one to a line; the test library would only dump the bytes of the objects.
+std::string listed(const std::vector<MIMEAttachment>& attachments) {
+    using ::testing::PrintToString;
+    std::string text;
+    for (const auto& [filename, mimeType, contentID, isInline, data] : attachments)
+        text += "\n  filename " + PrintToString(filename) + ", type " + PrintToString(mimeType) + ", content ID " +
+                PrintToString(contentID) + ", inline " + PrintToString(isInline) + ", data " + PrintToString(data);
+    return text;
+}
+
 TEST(MessageWalkTest, OnePassGivesWhatALevelByLevelReadingGives) {
     // A fixed seed makes every run draw the same messages, so a failure can be reproduced.
     std::mt19937 random(20260301);
@@ -196,10 +206,14 @@
     for (int i = 0; i < 10'000; ++i) {
         const std::string message = randomMessage(random);
         const auto expected = levels::parse(message), actual = ParsedMessage::parse(message);
-        EXPECT_EQ(actual.headers, expected.headers) << message;
-        EXPECT_EQ(actual.plainText, expected.plainText) << message;
-        EXPECT_EQ(actual.html, expected.html) << message;
-        EXPECT_EQ(actual.attachments, expected.attachments) << message;
+        // Quoted and escaped, so that "\r" and "\n" can be told apart in the report.
+        const auto source = [&] { return "message " + std::to_string(i) + ": " + ::testing::PrintToString(message); };
+        EXPECT_EQ(actual.headers, expected.headers) << source();
+        EXPECT_EQ(actual.plainText, expected.plainText) << source();
+        EXPECT_EQ(actual.html, expected.html) << source();
+        EXPECT_EQ(actual.attachments, expected.attachments)
+            << "actual:" << listed(actual.attachments) << "\nexpected:" << listed(expected.attachments) << "\n"
+            << source();
         // Stops at the first failing message, so its text is reported without thousands of
         // follow-up failures.
         if (::testing::Test::HasFailure()) return;
